The view gets two things wrong at the document's edges. When a height change makes the view scroll up without changing its number of rows, `resize` leaves the page showing the old rows. On a canvas much narrower than the "end of canvas" label, the label starts left of the view and loses its beginning. `resize` should repaint in that case too, and the label should start no further left than the view's first column. The scroll limits are also worked out separately in `regrid`, `placeview` and both paging functions. They should follow one rule, with scrolling and paging otherwise unchanged.

I start from what the view has to guarantee: `e.top` and `e.left` always name a position from which the rows and columns in view all belong to the document. For rows the largest allowed `top` is `e.lines() - e.view()`, and for columns the largest allowed `left` is `e.wid() - e.viewcols()`. The present code writes the row limit out in `regrid`, `placeview` and `pagedown`, and the column limit in `regrid` and `placeview`. `pageup` applies only the lower bound, with `std::max(0, ...)`.

None of those expressions is wrong on its own. The difficulty is that the rule has no single home, so a change to how the view stays on the document has to be repeated in several functions. The test for whether the view moved, followed by storing the new position, is repeated as well: `placeview` does it for both directions, and each paging function does it for `top`.

Two real defects sit next to this arithmetic. The first is in `resize`, which repaints only when `e.view()` differs from `oldview`. That covers a document shorter than the view. It misses a document that is still at least as tall as the view but has lost rows at its end while the view stood there. In that case `regrid` pulls `top` back, the number of rows in view stays the same, and nothing repaints.

Take a document of 30 rows with 22 in view and `top` at 8, so that the last row in view is row 29. `resize` to 29 rows leaves the view at 22, and the clamp in `regrid` gives `top` 7. Under the present condition 22 equals 22, so the page still shows the rows from 8 on while the state says 7. A later `placeview` does not help, because it compares against `e.top`, which is already 7, and reports no movement unless the cursor forces one.

The row commands also call `repaint` themselves, so this is probably hidden in ordinary use. Still, `resize` already takes responsibility for the page when the view's height changes, and a moved first row makes the page stale in the same way. I remember `top` before the resize and repaint when either value differs. In the example, 7 differs from 8 and the page is brought up to date. Where a caller repaints afterwards, the cost is one redundant repaint and the final page is the same.

The second defect is the label's position. It is centred with `(e.viewcols() - label size) / 2`, and the label is 15 characters long. With 10 columns in view and `e.sx` at 1, that is -5 / 2, which truncates to -2, so the label starts at screen column -1. Its first two characters go to columns -1 and 0, and column 1 receives the `n` of "end". Those two characters are lost or land somewhere they do not belong, depending on how `cputchxy` treats such a column.

I bound the centring offset below by zero. For 10 columns the label then starts at column 1 and runs on over the shading to the right of the canvas, which is free space on that row because the whole row lies below the document. For 80 columns the offset is 65 / 2, which is 32, so the label starts at column 33 exactly as it does now. With 14 columns the division already truncates to 0, so the visible difference begins at 13 columns and below.

I considered shortening the label to fit a narrow canvas, but a few letters of it would explain nothing, and the row has room to the right. Centring it on the whole screen width would also avoid the negative offset, but it would move the label on canvases where it is well placed today. The lower bound touches only the broken cases.

For the shared rule I describe one direction of the view as a small `Axis` with the first position in view, how many are in view and how many the document has. It answers whether a position is in view, and which first position nearest to a wanted one keeps the view on the document. Rows and columns then use the same code. Putting these members on `Editor` is the other obvious choice, but that reaches into a header every command includes, for arithmetic that only this part of the program needs.

On top of that, `moveview` takes a wanted `top` and `left`, applies the limits, stores the result and says whether anything moved. `regrid` becomes a call with the current position, because clamping in place is the same as asking to stay put. It ignores the result, since its own contract returns nothing. The order inside `regrid` stays as it is: the view first, then `e.y`, then the pending corners.

`placeview` keeps its two different habits, which are deliberate. Down and up, it moves just far enough to bring the cursor's row in. Across, it places the cursor half a view in, so that moving along a row repaints seldom. Only the choice of a wanted position stays there, and `moveview` does the rest. For a cursor on row 40 with `top` 10 and 22 rows in view, the wanted `top` is 19 both before and after.

The paging functions are mirror images, so both become one `turnpage` with a signed number of rows. The explanation of how paging behaves at the document's ends moves to that function, because that is where the behaviour now lives. With 100 rows, 22 in view, `top` 70 and the cursor on row 75, paging down gives row 97 and `top` 78 under both versions. Paging up from `top` 10 and row 15 gives row 0 and `top` 0 under both.

Clamping on both sides where the present paging code bounds only one side is safe as long as the view is already on the document. Paging down cannot go below zero from a valid `top`, and paging up cannot pass the upper limit. Paging also passes `e.left` through the column limit, which leaves a valid `left` alone. When the view holds every row, the limit is 0, so `top` stays at 0, nothing repaints and only the cursor goes to the first or last row. I add no handling for an empty document, since `regrid` already assumes at least one row when it clamps `e.y`.

A test should pin down the resize case by comparing the page with the document straight after `resize` from 30 to 29 rows with `top` at 8, before anything else repaints. A second test should repaint a short canvas 10 columns wide and check that the whole label starts at the view's first column, with an 80-column canvas beside it to hold the centred position. Paging from the middle and from near both ends, and scrolling sideways past either edge, should check that the shared arithmetic gives the same positions as before.

@@ -29,9 +29,51 @@
             cputchxy(e.sx + col, row, static_cast<char>(outside_glyph), outside_attr);
     if (e.view() == rows)
         return;
-    const int at = e.sx + (e.viewcols() - static_cast<int>(outside_label.size())) / 2;
+    // Centred under the document, or from the view's first column on where
+    // the document is narrower than the label.
+    const int room = e.viewcols() - static_cast<int>(outside_label.size());
+    const int at = e.sx + std::max(0, room / 2);
     for (size_t i = 0; i < outside_label.size(); ++i)
         cputchxy(at + static_cast<int>(i), e.sy + e.view(), outside_label[i], outside_attr);
+}
+
+// The view along the document's rows or its columns: the first in view, how
+// many are in view, and how many the document has.
+struct Axis {
+    int first, shown, size;
+
+    bool shows(int at) const { return at >= first && at < first + shown; }
+    // at as the first in view, or the nearest to it that keeps the view on
+    // the document.
+    int nearest(int at) const { return std::clamp(at, 0, size - shown); }
+};
+
+Axis rowaxis(const Editor& e) { return {e.top, e.view(), e.lines()}; }
+Axis colaxis(const Editor& e) { return {e.left, e.viewcols(), e.wid()}; }
+
+// Scrolls the view to row top and column left, or as near to them as the
+// document lets it; true when it moved.
+bool moveview(Editor& e, int top, int left)
+{
+    top = rowaxis(e).nearest(top);
+    left = colaxis(e).nearest(left);
+    if (top == e.top && left == e.left)
+        return false;
+    e.top = top;
+    e.left = left;
+    return true;
+}
+
+// Cursor and view go by rows down, or up where by is negative. The cursor
+// keeps its place in the view where it can; at the document's ends the view
+// stops and the cursor goes on to the first or last row. Where the view
+// holds every row (the workspace), a page is the move to the top or the
+// bottom row.
+void turnpage(Editor& e, int by)
+{
+    e.y = std::clamp(e.y + by, 0, e.lines() - 1);
+    if (moveview(e, e.top + by, e.left))
+        repaint(e);
 }
 
 // A first corner on a row the document no longer has is dropped with its
@@ -52,8 +94,7 @@
 
 void regrid(Editor& e)
 {
-    e.top = std::clamp(e.top, 0, e.lines() - e.view());
-    e.left = std::clamp(e.left, 0, e.wid() - e.viewcols());
+    moveview(e, e.top, e.left);
     e.y = std::clamp(e.y, 0, e.lines() - 1);
     dropcorners(e);
 }
@@ -64,10 +105,12 @@
         return false;
     snapshot(e);  // a new height is a change of its own, or part of the command's
     const int oldview = e.view();
+    const int oldtop = e.top;
     e.doc.resize(new_rows);
     regrid(e);
-    // A document shorter than the view shows more or fewer of its rows.
-    if (e.view() != oldview)
+    // A document shorter than the view shows more or fewer of its rows; one
+    // that lost rows at the view's end shows earlier ones.
+    if (e.view() != oldview || e.top != oldtop)
         repaint(e);
     return true;
 }
@@ -86,22 +129,15 @@
 // in view, by half a view, so that moving along a row repaints seldom.
 bool placeview(Editor& e)
 {
-    int top = e.top;
+    const Axis rows = rowaxis(e);
+    const Axis cols = colaxis(e);
+    int top = rows.first;
     if (e.y < top)
         top = e.y;
-    else if (e.y >= top + e.view())
-        top = e.y - e.view() + 1;
-    top = std::clamp(top, 0, e.lines() - e.view());
-    int left = e.left;
-    const int cols = e.viewcols();
-    if (e.x < left || e.x >= left + cols)
-        left = e.x - cols / 2;
-    left = std::clamp(left, 0, e.wid() - cols);
-    if (top == e.top && left == e.left)
-        return false;
-    e.top = top;
-    e.left = left;
-    return true;
+    else if (!rows.shows(e.y))
+        top = e.y - rows.shown + 1;
+    const int left = cols.shows(e.x) ? cols.first : e.x - cols.shown / 2;
+    return moveview(e, top, left);
 }
 
 void follow(Editor& e)
@@ -110,28 +146,14 @@
         repaint(e);
 }
 
-// Both keep the cursor's place in the view where they can; at the
-// document's ends the view stops and the cursor goes on to the first or
-// last row. Where the view holds every row (the workspace), they are the
-// moves to the top and the bottom row.
 void pageup(Editor& e)
 {
-    e.y = std::max(0, e.y - e.view());
-    const int top = std::max(0, e.top - e.view());
-    if (top != e.top) {
-        e.top = top;
-        repaint(e);
-    }
+    turnpage(e, -e.view());
 }
 
 void pagedown(Editor& e)
 {
-    e.y = std::min(e.lines() - 1, e.y + e.view());
-    const int top = std::min(e.lines() - e.view(), e.top + e.view());
-    if (top != e.top) {
-        e.top = top;
-        repaint(e);
-    }
+    turnpage(e, e.view());
 }
 
 void snapshot(Editor& e) { e.policy.snapshot(e); }
